The delete benchmarks measure the drawn projects at a single size, 5,000 objects, and the nested containers at a single depth, 2,000. One figure cannot show whether a delete slows in step with the project or much faster, which is what matters for large projects. Please measure each delete case, and the index of the lines, at several smaller sizes too, and report how well the times fit linear growth in the project's line count. Existing benchmark names must keep their meaning. A run whose delete or undo goes wrong should stop with an error, so that it cannot distort later measurements.

Today the drawn project has its size built in. The second drawing loop in the `DrawnProject` constructor runs to `4999 - inside`, so with the container itself every project has 5,000 objects. `flatProject()` takes no argument and always hands out the same project with 100 buttons in the container. `BM_DeleteNested` takes a depth argument, but it is registered with `Arg(2000)` alone.

That gives one time per case, and one time says nothing about growth. A walk over the line list for each deleted object and a single walk for the whole selection can look equally acceptable at one size, yet they diverge quickly as the project grows. `RemovalIndex` exists to replace the repeated walks with one, so the growth is the property worth measuring here.

The first need is a project of any size. I give the constructor a `total` and let the second loop run to `total - 1 - inside`. With `inside` 100 and `total` 5000, that is 4,899 objects after the container and its buttons, exactly as now. With `total` 1250 it is 1,149, which together with the 100 buttons and the container makes 1,250.

Several cases share a project, so I keep the drawn ones in a map under the pair of inside count and total. Each project is drawn once and stays for the rest of the run, as the present static pointers do. The map itself is also allocated and never freed, so the projects stay reachable until the process ends. The container of 1,000 comes from the same map instead of having a static pointer of its own.

I keep `BM_DeleteOneOf5000`, `BM_IndexLinesOf5000`, `BM_DeleteContainerOf1000` and `BM_DeleteHalfOf5000` under their names and at their sizes, because someone may compare saved results or filter by name. Turning them into cases with arguments would append the argument to the name and leave a name like the first one contradicting most of its own sizes. The bodies move into helpers that take the total, and new growth cases call the same helpers. The cost is that the 5,000 point is measured twice, which I accept.

The growth cases run at 1,250, 2,500, 3,750 and 5,000 objects, through `DenseRange`. Going beyond 5,000 would extend the curve, but each drawn object goes through `drawObject` as a separate recorded change, and the undo history compares the whole line list at the end of a change. Setup therefore probably grows with the square of the size. Staying at or below the present maximum keeps the start-up cost reasonable.

The selected objects have to scale sensibly too. The single delete picks object `total / 2`, so at 5,000 it is still object 2500 and at 1,250 it is object 625. The container holds `total / 5` objects, which gives 1,000 at the full size and 250 at the smallest. If I varied only the container's content inside a fixed project, the constant share of walking the other lines would spoil a proportional fit. Every second object of the window scales by itself.

For the fit I use the number of lines as N rather than the number of objects. The walks go over lines, and an object brings several of them because event procedures are on. `timeDeletes` already reads the line count for its counter, so setting N there covers the drawn and the nested cases in one place. The reported coefficient then reads directly as time per line of the project. The index benchmark has its own loop and sets the same N itself.

I ask for `benchmark::oN` explicitly instead of the automatic choice. These deletes use manual time, while the undo runs inside the loop and counts towards CPU time. As far as I know, the library picks the automatic order from the CPU times, so the untimed undo could decide the order reported for the delete. With a fixed linear fit the coefficient for the manual time belongs to the delete alone, and a large RMS says that the growth is not proportional. The fit does not fail a run; it gives the reader a figure to judge.

The error path of `timeDeletes` matters more once projects are shared across more cases. At present, when `deleteSelection` returns false, the loop calls `SkipWithError` and then still calls `project.undo()`, and it goes on iterating. With nothing deleted, that undo takes back the previous step in the history, which for a drawn project is probably the drawing of its last object. A project of 5,000 objects would drop to 4,999, then 4,998, and a later case sharing it would measure the wrong project. I break out of the loop before the undo instead.

The opposite failure is silent today: the result of `undo()` is ignored. If the undo restored nothing, the next iteration would time a delete on a smaller project, and N would no longer describe what was timed. I take the line count before the loop and compare it after each undo; a difference stops the run with an error. Comparing counts also catches an undo that returns true but played the wrong step, which checking the return value alone would miss. Both checks sit after `SetIterationTime`, so they add nothing to the manual time. On a good run the "lines" counter keeps its present value, because the undo brings the count back to where it started.

For the nested case I replace the single depth with 500, 1,000, 1,500 and 2,000, and keep three iterations. The 2,000 run keeps its argument and so its name. The source has an opening and a closing line per level, so its lines grow proportionally with depth apart from a small constant, and N by lines suits it as well. Three iterations per depth give a rough fit, but they already are what the 2,000 case relies on.

There is no assertion to add beyond the two error stops, since a benchmark should not judge times on an unknown machine. What a run should confirm is that the old names still appear, that each growth family prints four sizes followed by its BigO and RMS rows, and that no case reports either error. It is also worth checking that the "lines" counter rises evenly over the four sizes, because the fit rests on it.

@@ -4,11 +4,18 @@
 // and the outermost of containers nested 2,000 deep, opened from source.
 // Only the delete is timed; an undo outside the timing puts the objects back
 // for the next run. The index a delete makes of the lines is timed alone too.
+//
+// Each case also runs at smaller sizes, and its times are fitted to growth in
+// proportion to the lines of the project: the coefficient is the time per
+// line, and a large RMS says that the time does not grow in that proportion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/codegen/removals.h"
 #include "core/design/project.h"
@@ -25,12 +32,12 @@
 struct QuietToolkit : fw::test::QuietToolkit, fw::SilentListener {};
 
 // A Container holding `inside` buttons, then buttons and strings on the
-// window up to 5,000 objects in all.
+// window up to `total` objects in all, the Container included.
 struct DrawnProject {
     QuietToolkit toolkit;
     fw::Project project{toolkit, toolkit};
 
-    explicit DrawnProject(int inside) {
+    DrawnProject(int inside, int total) {
         project.newFromBuiltInTemplate(false, true);
         auto draw = [&](GadgetKind kind, int x, int y, int w, int h, int32_t parent) {
             fw::DrawnObject drawn;
@@ -42,7 +49,7 @@
         const fw::Project::Line container = draw(GadgetKind::Container, 0, 0, 400, 400, 0);
         for (int i = 0; i < inside; ++i)
             draw(GadgetKind::Button, 5 + (i % 10) * 30, 5 + (i / 10 % 10) * 30, 25, 20, container->containerId);
-        for (int i = 0; i < 4999 - inside; ++i)
+        for (int i = 0; i < total - 1 - inside; ++i)
             draw(i % 2 ? GadgetKind::String : GadgetKind::Button, 410 + (i % 50) * 10, (i / 50 % 70) * 10, 80, 20, 0);
     }
 
@@ -55,52 +62,103 @@
 };
 
 // Times deleteSelection after `select` chose the objects; undoes it untimed.
+// The N of a complexity fit is the number of lines in the project.
 template <typename Select>
 void timeDeletes(benchmark::State& state, fw::Project& project, Select select) {
+    const auto lines = project.model().lines.size();
     for (auto _ : state) {
         project.deselectAll();
         select();
         const auto start = Clock::now();
         const bool deleted = project.deleteSelection();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!deleted) state.SkipWithError("nothing was deleted");
+        if (!deleted) {
+            state.SkipWithError("nothing was deleted");
+            break;  // an undo now would take back an earlier step
+        }
         project.undo();
-    }
-    state.counters["lines"] = double(project.model().lines.size());
-}
-
-DrawnProject& flatProject() {
-    static DrawnProject* p = new DrawnProject(100);
+        if (project.model().lines.size() != lines) {
+            state.SkipWithError("the undo did not put the lines back");
+            break;
+        }
+    }
+    state.counters["lines"] = double(lines);
+    state.SetComplexityN(int64_t(lines));
+}
+
+// The objects of the largest drawn projects; the growth cases reach it in
+// four equal steps.
+constexpr int kObjects = 5000;
+constexpr int kGrowthStep = kObjects / 4;
+
+// The project with that many objects in its container and in all, drawn once
+// and kept for the cases that share it.
+DrawnProject& drawnProject(int inside, int total) {
+    static auto& projects = *new std::map<std::pair<int, int>, DrawnProject*>;
+    DrawnProject*& p = projects[{inside, total}];
+    if (!p) p = new DrawnProject(inside, total);
     return *p;
 }
 
-void BM_DeleteOneOf5000(benchmark::State& state) {
-    DrawnProject& p = flatProject();
-    timeDeletes(state, p.project, [&] { p.project.select(p.object(2500), false); });
-}
+DrawnProject& flatProject(int total) { return drawnProject(100, total); }
+
+void deleteOne(benchmark::State& state, int total) {
+    DrawnProject& p = flatProject(total);
+    timeDeletes(state, p.project, [&] { p.project.select(p.object(total / 2), false); });
+}
+
+void BM_DeleteOneOf5000(benchmark::State& state) { deleteOne(state, kObjects); }
 BENCHMARK(BM_DeleteOneOf5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The order of every fit is given, not left to the library: the CPU time
+// includes the undo, so only the manual time speaks for the delete.
+void BM_DeleteOneGrowth(benchmark::State& state) { deleteOne(state, int(state.range(0))); }
+BENCHMARK(BM_DeleteOneGrowth)
+    ->DenseRange(kGrowthStep, kObjects, kGrowthStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The delete's own walk over the lines, without the re-indentation, hidden
 // marks, undo record and announcements every change ends with.
-void BM_IndexLinesOf5000(benchmark::State& state) {
-    DrawnProject& p = flatProject();
+void indexLines(benchmark::State& state, int total) {
+    DrawnProject& p = flatProject(total);
     // The index only reads the lines; it takes them as the delete does.
     auto& model = const_cast<fw::DesignModel&>(p.project.model());
     for (auto _ : state) {
         fw::RemovalIndex index(model);
         benchmark::DoNotOptimize(index);
     }
-}
+    state.SetComplexityN(int64_t(model.lines.size()));
+}
+
+void BM_IndexLinesOf5000(benchmark::State& state) { indexLines(state, kObjects); }
 BENCHMARK(BM_IndexLinesOf5000)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteContainerOf1000(benchmark::State& state) {
-    static DrawnProject* p = new DrawnProject(1000);
-    timeDeletes(state, p->project, [&] { p->project.select(p->object(0), false); });
-}
+void BM_IndexLinesGrowth(benchmark::State& state) { indexLines(state, int(state.range(0))); }
+BENCHMARK(BM_IndexLinesGrowth)
+    ->DenseRange(kGrowthStep, kObjects, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The container holds a fifth of the objects, so that it grows with the rest.
+void deleteContainer(benchmark::State& state, int total) {
+    DrawnProject& p = drawnProject(total / 5, total);
+    timeDeletes(state, p.project, [&] { p.project.select(p.object(0), false); });
+}
+
+void BM_DeleteContainerOf1000(benchmark::State& state) { deleteContainer(state, kObjects); }
 BENCHMARK(BM_DeleteContainerOf1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DeleteHalfOf5000(benchmark::State& state) {
-    DrawnProject& p = flatProject();
+void BM_DeleteContainerGrowth(benchmark::State& state) { deleteContainer(state, int(state.range(0))); }
+BENCHMARK(BM_DeleteContainerGrowth)
+    ->DenseRange(kGrowthStep, kObjects, kGrowthStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void deleteHalf(benchmark::State& state, int total) {
+    DrawnProject& p = flatProject(total);
     timeDeletes(state, p.project, [&] {
         int n = 0;
         const auto& lines = p.project.model().lines;
@@ -108,7 +166,17 @@
             if (it->isObject && it->parentId == 0 && n++ % 2 == 0) p.project.select(it, false);
     });
 }
+
+void BM_DeleteHalfOf5000(benchmark::State& state) { deleteHalf(state, kObjects); }
 BENCHMARK(BM_DeleteHalfOf5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteHalfGrowth(benchmark::State& state) { deleteHalf(state, int(state.range(0))); }
+BENCHMARK(BM_DeleteHalfGrowth)
+    ->DenseRange(kGrowthStep, kObjects, kGrowthStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 std::string nestedSource(int depth) {
     std::string s = "Enumeration\r\n  #Window_0\r\nEndEnumeration\r\n\r\nProcedure Open_Window_0()\r\n"
@@ -129,6 +197,11 @@
                        false);
     });
 }
-BENCHMARK(BM_DeleteNested)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteNested)
+    ->DenseRange(500, 2000, 500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
